The sheet parser is too loose about numbers. A glyph head such as "[ 65]", "[+65]" or "[-0]" passes as a code, and so does one with a zero byte in it. The size line takes "size8 8" and "size +8 8", and a width too large for an int has no defined result, so it may pass as a small one. Numbers in a sheet should be plain decimal digits, with spaces or tabs between the words of the size line. Anything else should fail with the existing messages, so that a typing mistake never becomes a wrong glyph or a wrong size.

The comment at the top of the file describes two places where a sheet holds numbers: the "size W H" line and a "[NNN]" glyph head, which is three digits. The parser reads the first with sscanf and the second with strtol. Both functions are made for forgiving input, and they accept more than the format describes. Neither call tells me that it has been forgiving, so a mistake in a sheet passes as a valid number.

The more serious case is the size line. The %d conversion in sscanf has no defined result when the number does not fit an int. The range check against MXF_MAX_SIZE comes after the conversion, so it tests whatever the conversion left in w and h, not what the sheet says. The check is correct, but it gets its input too late to catch an oversized number reliably.

Take "size 4294967304 8" as an example. That width is 2 to the power 32, plus 8. A common C library probably converts it to a wider type and keeps the low 32 bits, which leaves 8 in w. The range check then passes, and the sheet is taken as 8 by 8. Another library may do something else, because the standard promises nothing here. The right answer is the existing message "width and height are 0 to 250".

The glyph head has a different weakness. strtol skips leading white space and accepts a sign, so "[ 65]", "[+65]" and "[065]" all give 65, which is the letter A. "[-0]" gives 0, and the test code < 0 does not catch it. The range test itself is sound for large codes, because strtol saturates at the limits of long instead of wrapping.

There is also the zero byte. The code looks at *end to learn whether the whole text was used, but inner is a std::string and may contain a zero byte itself. For a head whose brackets hold a zero byte followed by "A", inner has two bytes, so the single-character branch does not apply. strtol sees an empty string, converts nothing and leaves end at the start. There *end is '\0' and code is 0, so the head is accepted as glyph 0. The sscanf call has the same blind spot, since it works on s.c_str() and stops at the first zero byte.

I could patch each call on its own: compare end with the start and with the length, test the first character, and give %d a field width. That leaves two sets of special cases around two functions that are still too lenient, and a field width would split a long number in two instead of refusing it. Using strtol for the size line as well would cure the overflow, but the signs, the blanks and the zero byte would each still need a test. The rule I want is short, so I would rather write it once and use it in both places.

So read_number takes a std::string and a start position, and accepts decimal digits up to the end of the string. It returns -1 if there is no digit or if any other byte appears. It goes by s.size() and not by a terminator, so a zero byte is just another byte that is not a digit. The number must fill its text completely, which makes a separate test for leftovers unnecessary.

Overflow needs care in a loop like this. After each digit, the value is held at NUMBER_CAP, which is 1000000. The largest intermediate value is therefore 10000009, which fits the int of any platform SDL runs on. The cap lies above both limits of the format, 250 for a side and 127 for a code, so a capped number is always refused by the range checks that already exist. A static_assert records that relation in case the limits in the MXF header ever change.

For the size line I split the text into words at spaces and tabs, and require exactly three words of which the first is "size". This also closes a gap in the sscanf format, where a space matches any amount of white space, including none. Today "size8 8" is accepted as 8 by 8, and so is "size 8+8". With split_words the first has two words and the second has two as well, so both get the message that expects "size WIDTH HEIGHT". Since split_words counts words beyond the ones it stores, "size 8 8 8" is still refused, as the %c in the old format ensures today.

Negative sizes deserve their own decision. At present "size -1 8" converts properly and is refused with "width and height are 0 to 250", which is the more helpful message, and I want to keep it. size_word therefore recognises a leading minus sign followed by digits and reports -1, which the range check refuses. A consequence is that "size -0 8" is now refused by that check too, whereas today it counts as width 0. A plus sign gets no such treatment, so "size +8 8" fails as a malformed line.

With the new lines, "size 4294967304 8" splits into three words, the width is held at 1000000, and the result is the range message on every platform. "[ 65]" hands " 65" to read_number, which stops at the blank and returns -1, so the head fails with "a glyph code is a number from 0 to 127". "[065]" still gives 65, and "size 8 8" still gives 8 and 8.

I deliberately do not enforce exactly three digits in a head. "[65]" and "[0065]" are accepted today, their meaning is unambiguous, and the error text speaks only of a number from 0 to 127. Someone may well have typed a sheet that way, and refusing it would prevent no mistake of the kind described here. The single-character branch comes before the number is read, so "[5]" remains the digit 5 itself, and a lone "+" or "-" still names its own character.

The surrounding program needs no change. The compiler's main and the fuzz target both test sheet_parse for 0 and have an error string ready, and no message text changes. The fuzz target also writes a font out as a sheet and parses it back. The writer is documented to use three-digit codes, so its output should pass the stricter reader, though its "size" line is worth a quick check. The sheets kept in the project probably follow the described format too, and compiling them once will confirm it. strtol is probably the only thing that <cstdlib> is included for, so that include can go, and strip_end can share is_blank with the new splitter.

Tests should pin down both sides. On the refusing side I want "[ 65]", "[+65]", "[-0]", a head with a zero byte, "size8 8", "size +8 8", "size 4294967304 8" and "size 8 4294967304", each with its message. On the accepting side I want "[065]", "[65]", "[5]", sides of 0 and 250, and a size line parted by tabs or by several spaces. Sides of 251 and -1 should both give the range message, which shows that malformed and out-of-range numbers stay distinct.

@@ -3,17 +3,25 @@
 // The sheet format is described at the top of assets/fonts/system.sheet and in HACKING.md:
 // "size W H" once, then glyph blocks each headed "[c]" (or "[NNN]", three digits, by code)
 // with exactly H rows of W cells, '#' ink and '.' blank; lines starting with ';' and blank
-// lines are skipped.
+// lines are skipped. A number, in the "size" line or in a "[NNN]" head, is decimal digits and
+// nothing else: a sign, a blank inside the brackets or a stray byte is an error, and a number
+// too large for an int is out of range like any other. Spaces or tabs part the three words of
+// the "size" line.
 #include "sheet.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr int INK = 1;
 constexpr int FIRST_PRINTABLE = 32;  // the others are written by code: "[010]"
 constexpr int LAST_PRINTABLE = 126;
+constexpr int SIZE_WORDS = 3;  // "size", the width and the height
+// A larger number is read as this one: it is past every range of the format, and ten times
+// it still fits an int.
+constexpr int NUMBER_CAP = 1000000;
+static_assert(NUMBER_CAP > MXF_MAX_SIZE && NUMBER_CAP >= MXF_GLYPHS,
+              "a capped number is out of every range");
 
 struct parse_state {
     const char* path;
@@ -38,9 +46,58 @@
     return (size_t(glyph) * sh.width + col) * sh.height + row;
 }
 
+// What may stand between the words of a line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the digits of s from at to its end, NUMBER_CAP for any larger one, or
+// -1 when there is no digit or when any other byte (a zero byte too) stands there.
+int read_number(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return -1;
+    int value = 0;
+    for (; at < s.size(); at++) {
+        if (!is_digit(s[at]))
+            return -1;
+        value = value * 10 + (s[at] - '0');
+        if (value > NUMBER_CAP)
+            value = NUMBER_CAP;
+    }
+    return value;
+}
+
+// Splits s at its blanks. Returns how many words it has; the first max of them go to words.
+int split_words(const std::string& s, std::string* words, int max)
+{
+    int count = 0;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (is_blank(s[at])) {
+            at++;
+            continue;
+        }
+        size_t stop = at;
+        while (stop < s.size() && !is_blank(s[stop]))
+            stop++;
+        if (count < max)
+            words[count] = s.substr(at, stop - at);
+        count++;
+        at = stop;
+    }
+    return count;
+}
+
 void strip_end(std::string& s)
 {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && (s.back() == '\r' || is_blank(s.back())))
         s.pop_back();
 }
 
@@ -56,11 +113,10 @@
         return fail(ps, "a glyph character has a code from 0 to 127") - 1;
     if (inner.size() == 1)
         return (unsigned char)inner[0];
-    char* end = nullptr;
-    const long code = strtol(inner.c_str(), &end, 10);
-    if (*end != '\0' || code < 0 || code >= MXF_GLYPHS)
+    const int code = read_number(inner, 0);
+    if (code < 0 || code >= MXF_GLYPHS)
         return fail(ps, "a glyph code is a number from 0 to 127") - 1;
-    return int(code);
+    return code;
 }
 
 int finish_glyph(parse_state& ps, const FontSheet& sh)
@@ -75,13 +131,24 @@
     return 1;
 }
 
+// Reads the width or the height in the "size" line; false when word is no number. Digits after
+// a minus sign are read as -1, so that the range check refuses them with its own message.
+bool size_word(const std::string& word, int* value)
+{
+    const bool negative = word[0] == '-';
+    const int n = read_number(word, negative ? 1 : 0);
+    *value = negative ? -1 : n;
+    return n >= 0;
+}
+
 int parse_size(parse_state& ps, FontSheet& sh, const std::string& s)
 {
     if (sh.width >= 0)
         return fail(ps, "size given twice");
+    std::string words[SIZE_WORDS];
     int w = 0, h = 0;
-    char extra = 0;
-    if (sscanf(s.c_str(), "size %d %d %c", &w, &h, &extra) != 2)
+    if (split_words(s, words, SIZE_WORDS) != SIZE_WORDS || words[0] != "size" ||
+        !size_word(words[1], &w) || !size_word(words[2], &h))
         return fail(ps, "expected \"size WIDTH HEIGHT\"");
     if (w < 0 || w > MXF_MAX_SIZE || h < 0 || h > MXF_MAX_SIZE)
         return fail(ps, "width and height are 0 to 250");
